In Bank Mode the effect list greys out effects that cannot go to an FX bank, but gives no reason in the list. The size only matters once it is too late, and an oversized effect looks the same as one whose image failed to load. The arrow keys also stop on the greyed rows, although those cannot be chosen.

In Bank Mode, hovering over an effect should tell how its size compares with the bank, or that the size is unknown. Up and Down should go to the next effect that can be chosen. If none remains that way, the highlight stays and the list scrolls to that end. Preset Mode stays as it is.

In Bank Mode, get_effects_name asks the catalogue for the size of each effect and clears ItemIsEnabled and ItemIsSelectable on the rows that cannot go to a bank. That is the only trace the decision leaves on the row. The size is a local variable, and it is dropped once the flags are set.

Two different cases end up looking the same. A size above 5440 bytes is too large, and a negative size means the image could not be loaded. The oversized case does get a log line, but that line only says that the limit is exceeded, not by how much. An effect that fits gets no information at all, although someone filling a bank may well want to know how close it is to the limit.

The second weakness is in move_up_or_down. Up and Down add or subtract one from currentRow and call setCurrentRow, and the only check is against the ends of the list. QListWidget::setCurrentRow makes a row current without looking at whether it is enabled, so the key lands on a greyed row. That row cannot be selected, so the user has to press again, once for each unavailable effect in between.

Take four rows with sizes 4000, 6000, 7000 and 5440, with row 0 current. Today Down makes row 1 current, the next Down makes row 2 current, and only the third reaches row 3, which is the next effect that can be chosen. With the new code the first Down passes over rows 1 and 2 and goes straight to row 3. Up from row 3 returns to row 0 in the same way.

For the explanation I use the item's tooltip. The alternative is to put the size into the row's text, but effetto_cliccato takes selectedEffectName directly from Item->text(), so any decoration there would become part of the effect's name. A tooltip leaves the text alone, and item views show it for disabled items as well, which is exactly where it is needed most.

With the same four sizes, row 0 says "Fits an FX bank: 4000 of 5440 bytes". Row 1 says "Not available in Bank Mode: 6000 bytes, 560 more than an FX bank holds". Row 3 has exactly 5440 bytes, and because exceedsBankLimit compares with a strict greater-than, it counts as fitting and reads "5440 of 5440 bytes". The limit comes from Catalogue::bankSizeLimit, so the text cannot drift away from the comparison.

A size of -1 needs its own wording. Subtracting the limit from it would give nonsense, and saying that the effect is too large would be a guess. The tooltip therefore says that the size is unknown. The catalogue has already reported the loading error itself, so I do not repeat the reason.

The condition that decides whether a row is greyed combines the negative size and the limit. I give it a small helper, fitsBank, and let the loop continue early for an effect that fits. The rows that get their flags cleared are the same as before, and the log line for an oversized effect keeps its text and still appears only when the size is known.

For the keys, the rule about which rows to pass over has to match the rule by which a click is refused. effetto_cliccato refuses an item when bankMode is set and the item is not enabled. I move that test into unavailableInBank and use it in both places. If the two were written separately, the keys could one day stop on a row that a click rejects, or skip one that it accepts.

The bankMode part of that test matters for the keys too. A list filled in Bank Mode could still hold greyed rows after a switch to Preset Mode; whether the switch refills the list still has to be checked. The click handler accepts such rows in Preset Mode, so the keys should stop on them as they do today. In Preset Mode unavailableInBank is always false, and the step is exactly one row.

The ends of the list keep their present behaviour. With no current row, currentRow is -1, so Down starts at row 0, while Up computes -2 and does nothing. Up on row 0 and Down on the last row also return without doing anything, and an empty list has no valid neighbour in either direction. The difference in Bank Mode with no current row is that Down goes to the first row that can be chosen, even when row 0 is greyed.

Skipping creates one new situation: neighbouring rows exist, but none of them can be chosen. With sizes 4000, 6000 and 7000 and row 0 current, Down finds nothing. The current row must stay at 0, because moving it would bring back the old problem. However, the keys also used to bring those last rows into view, so I scroll to the end of the list in the direction pressed. In a very long run of greyed rows this jumps past some of them, which I accept, since the mouse wheel still reaches them.

I leave the dialog for a refused click unchanged, including its text "This effect is not available in Bank Mode". The same applies to the log lines for the arrow keys. get_effects_name is also called when the stored effect is shown, so a list filled that way gets the same tooltips without any work there. The keys reach move_up_or_down from the main window's key handling with the plain key code, so its signature does not change.

A test should fill a category in Bank Mode and check the tooltip of an effect below the limit, one at exactly 5440 bytes, one above it and one whose image cannot be loaded. It should also check that tooltips stay empty in Preset Mode. For the keys it should cover a run of greyed rows in the middle, greyed rows at either end with the current row unchanged, Down with no current row, and Preset Mode moving one row at a time.

@@ -1,6 +1,8 @@
 // Category browsing and effect selection of the main window: the category
 // list, the effect list it fills, the arrow keys in the effect list and the
 // effect click that selects an effect and shows its parameter window.
+// In Bank Mode the effect list also tells how each effect's size compares with
+// an FX bank, and the arrow keys pass over the effects that cannot be chosen.
 #include "shell/ui/TformMain.h"
 
 #include "catalogue/Catalogue.h"
@@ -21,6 +23,51 @@
                                                    "2) Go to File and click Load IR, choose the desired WAV file\r\n"
                                                    "3) Click UPLOAD SELECTED EFFECT button\r\n"
                                                    "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
+
+// True when the image could be loaded (its size is known) and fits an FX bank.
+bool fitsBank(int size)
+{
+    return size >= 0 && !Catalogue::exceedsBankLimit(size);
+}
+
+// What the effect list tells in Bank Mode about an effect of this size; a
+// negative size stands for an image that could not be loaded.
+QString bankFitText(int size)
+{
+    if (size < 0)
+        return QStringLiteral("Not available in Bank Mode: the size of this effect is unknown");
+    if (!fitsBank(size))
+        return QStringLiteral("Not available in Bank Mode: %1 bytes, %2 more than an FX bank holds")
+            .arg(size)
+            .arg(size - Catalogue::bankSizeLimit);
+    return QStringLiteral("Fits an FX bank: %1 of %2 bytes").arg(size).arg(Catalogue::bankSizeLimit);
+}
+
+// True when the effect cannot be chosen now. Only Bank Mode refuses effects;
+// a row disabled for a bank can still be chosen in Preset Mode.
+bool unavailableInBank(const QListWidgetItem *item, const RunState &s)
+{
+    return s.bankMode && !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the nearest effect that can be chosen current, going up (step -1) or
+// down (step +1) from the current row.
+void stepToAvailableRow(QListWidget *list, int step, const RunState &s)
+{
+    const int count = list->count();
+    int row = list->currentRow() + step;
+    if (row < 0 || row >= count)
+        return;
+    while (row >= 0 && row < count && unavailableInBank(list->item(row), s))
+        row += step;
+    if (row >= 0 && row < count) {
+        list->setCurrentRow(row);
+        return;
+    }
+    // Only unavailable effects are left this way: the current row stays, but
+    // the end of the list is brought into view so that they can be read.
+    list->scrollToItem(list->item(step < 0 ? 0 : count - 1));
+}
 
 } // namespace
 
@@ -63,26 +110,28 @@
         // An FX bank holds at most 5440 bytes; larger effects are shown but
         // cannot be chosen.
         const int size = m_ctx.catalogue.get_effect_size(name);
+        // The row's text is the effect's name, so the size goes to the tooltip.
+        item->setToolTip(bankFitText(size));
+        if (fitsBank(size))
+            continue;
         // An image that cannot be loaded (its error was shown) cannot go to a
         // bank either.
-        if (size < 0 || Catalogue::exceedsBankLimit(size)) {
-            if (size >= 0)
-                m_ctx.log.PrintLine(QStringLiteral("size of ") + name + QStringLiteral(" exceeds 5440 bytes"));
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
-    }
-}
-
+        if (size >= 0)
+            m_ctx.log.PrintLine(QStringLiteral("size of ") + name + QStringLiteral(" exceeds 5440 bytes"));
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
+
+// In Preset Mode a key moves one row; in Bank Mode it moves to the next effect
+// that a click would accept.
 void TformMain::move_up_or_down(int key)
 {
     if (key == Qt::Key_Up) {
         m_ctx.log.PrintLine(QStringLiteral("arrow up pressed"));
-        if (lstEffects->currentRow() > 0)
-            lstEffects->setCurrentRow(lstEffects->currentRow() - 1);
+        stepToAvailableRow(lstEffects, -1, m_ctx.state);
     } else if (key == Qt::Key_Down) {
         m_ctx.log.PrintLine(QStringLiteral("arrow down pressed"));
-        if (lstEffects->currentRow() < lstEffects->count() - 1)
-            lstEffects->setCurrentRow(lstEffects->currentRow() + 1);
+        stepToAvailableRow(lstEffects, +1, m_ctx.state);
     }
 }
 
@@ -102,7 +151,7 @@
     }
     lblLive->setEnabled(false);
 
-    if (s.bankMode && !(Item->flags() & Qt::ItemIsEnabled)) {
+    if (unavailableInBank(Item, s)) {
         if (m_windows.fxParameters && m_windows.fxParameters->isVisible())
             m_windows.fxParameters->closeWindow();
         m_ctx.dialogs.information(QStringLiteral("This effect is not available in Bank Mode"));
